When a surface has a face whose corners coincide in the file's precision, that face is left out, and the result also loses its cell data for the faces that stay. One bad triangle is enough to strip region labels or any other per-face values from the whole surface before it is written. The remaining cells should keep their own values, matched to the right cell even when the surface also holds vertex, line or strip cells. An array that does not have one tuple per cell of the surface can still be left out. Surfaces without collapsed faces should behave as they do today.

When `withoutCollapsedFaces` has to drop a face, it shallow-copies the surface, installs the `kept` polygons and then calls `Initialize` on the copy's cell data. The comment there gives the reason: after faces are dropped, the per-cell values no longer line up with the cells. That is correct, but clearing everything is the bluntest answer to it. The function knows exactly which faces it keeps, so it can line the values up again instead of discarding them.

Take three triangles with a cell array holding 5, 6 and 7, where the second triangle has two corners at the same position. Today the result has two triangles and no cell array at all. With the new lines, `keptCells` ends up as 0 and 2, and the result's array holds 5 and 7. The loss matters most for the formats written by the toolkit's poly-data writers, which can store cell data. The other formats probably ignore it, so I expect their files to stay the same.

The mapping needs care because cell data in a `vtkPolyData` does not start at the first polygon. Vertex cells come first, then lines, then polygons, then strips. I therefore start the running number `cell` at the count of vertex and line cells and fill `keptCells` with those ids up front. The numbers left over after the polygons are the strips, which I append at the end. If the example surface also had one line cell with the value 1, its array would be 1, 5, 6, 7. The kept ids would be 0, 1, 3 and the values 1, 5, 7. Indexing by polygon number alone would hand the line's value to the first triangle.

The running number has to advance for every polygon, including one that is dropped. The lambda returns early for a collapsed face, so I take the number at its very start and only push it into `keptCells` next to `InsertNextCell`. The shared visitor passes just a size and the ids. I could extend it to pass the cell number too, but other users of the visitor would then have to accept an argument they do not need. A local counter is enough here.

For the copying itself I use the attribute machinery of `vtkCellData`: `CopyAllocate` followed by `CopyData` for each cell. Creating new arrays by hand would also move the numbers, but it would lose which array is the active scalars or normals unless I restored that separately. By default the toolkit does not copy global ids tuple by tuple, because they often lose their meaning in a derived mesh. Here each cell that stays is still the same cell, so I call `CopyAllOn` to keep them as well.

One malformed input deserves a guard. A cell array may have a tuple count that differs from the surface's number of cells, and copying by cell id could then read past its end. I remove such arrays from a private shallow copy of the source attributes, so the caller's surface keeps its own arrays. These arrays vanish today as well when a face collapses, so nothing is lost compared with the present behaviour. The removal loop runs from the last index down, because removing an array shifts the ones after it.

If every polygon collapses and there are no other cells, `keptCells` is empty and the arrays come out with no tuples, which agrees with a surface of no cells. The target's cell data is still initialised first, because the shallow copy has just filled it with the full-length arrays. The comment about what the shallow copy brings over also has to mention cell data now.

A test should build a small surface with a line cell and three triangles, collapse the middle triangle, and check the values and their order in the result. It should also check that the input's own cell array still has all its tuples. A second case with an array of the wrong length should show that this array is left out while a correct one beside it survives. Writing the same surface as legacy VTK and reading it back would confirm that the values reach a file.

@@ -35,6 +35,7 @@
 #include <iomanip>
 #include <map>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,32 @@
   // Sorting, then unique, leaves one entry per edge: two triangles sharing an edge give six
   // entries and five edges.
   return static_cast<std::size_t>(std::unique(edges.begin(), edges.end()) - edges.begin());
+}
+
+// Gives `result` the cell data of the surface's cells it still has: its cell n takes the values of
+// the surface's cell cells[n]. An array without exactly one tuple per cell of the surface is left
+// out, since its values cannot be matched to cells.
+void takeCellData(vtkPolyData* surface, const std::vector<vtkIdType>& cells, vtkPolyData* result)
+{
+  vtkNew<vtkCellData> source;
+  source->ShallowCopy(surface->GetCellData());
+  // From the last array down, so that a removal shifts none of those still to be checked.
+  for (int a = source->GetNumberOfArrays() - 1; a >= 0; --a)
+  {
+    if (source->GetAbstractArray(a)->GetNumberOfTuples() != surface->GetNumberOfCells())
+    {
+      source->RemoveArray(a);
+    }
+  }
+  vtkCellData* target = result->GetCellData();
+  target->Initialize();
+  // Global ids too, which the toolkit does not copy by default: a kept cell is still the same cell.
+  target->CopyAllOn();
+  target->CopyAllocate(source, static_cast<vtkIdType>(cells.size()));
+  for (std::size_t n = 0; n < cells.size(); ++n)
+  {
+    target->CopyData(source, cells[n], static_cast<vtkIdType>(n));
+  }
 }
 
 // The toolkit's writers write into a string here, never a file: the bytes then
@@ -611,7 +638,14 @@
     joined[static_cast<std::size_t>(id)] = firstAt.emplace(stored(id), id).first->second;
   }
   vtkNew<vtkCellArray> kept;
+  // The surface's ids of the cells that stay. Poly-data numbers its vertex and line cells before
+  // the polygons and its strips after them.
+  vtkIdType cell = surface->GetNumberOfVerts() + surface->GetNumberOfLines();
+  std::vector<vtkIdType> keptCells(static_cast<std::size_t>(cell));
+  std::iota(keptCells.begin(), keptCells.end(), vtkIdType{ 0 });
   forEachPolygon(surface, [&](vtkIdType size, const vtkIdType* ids) {
+    // Taken before any return, so that a dropped face uses up its number too.
+    const vtkIdType polygonCell = cell++;
     std::vector<vtkIdType> corners;
     for (vtkIdType k = 0; k < size; ++k)
     {
@@ -628,14 +662,20 @@
     }
     // Kept faces keep their corner order, now with joined ids.
     kept->InsertNextCell(size, corners.data());
-  });
+    keptCells.push_back(polygonCell);
+  });
+  // What is left after the polygons are the strips, which all stay.
+  for (; cell < surface->GetNumberOfCells(); ++cell)
+  {
+    keptCells.push_back(cell);
+  }
   vtkSmartPointer<vtkPolyData> copy = vtkSmartPointer<vtkPolyData>::New();
-  // Points and point data come over through the shallow copy; only the polygons are replaced.
+  // Points and point data come over through the shallow copy; the polygons and the cell data are
+  // replaced.
   copy->ShallowCopy(surface);
   copy->SetPolys(kept);
-  // Cell data is cleared because dropping faces breaks the match between cells and their per-cell
-  // values.
-  copy->GetCellData()->Initialize();
+  // Dropping faces shifts the cells after them, so the per-cell values are matched up anew.
+  takeCellData(surface, keptCells, copy);
   return copy;
 }
 
